The prediction file tests do not cover a member whose name is empty. Such a member is meant to have no files: reading gives no picks and zero confidence points, and saving is refused. Without a name, every such member would share one .PRD and one .CPT file, so a regression could show one member's predictions as another's or overwrite them.

Please cover reading and saving for an unnamed member, for picks as well as confidence points. Include the case where files under those shared names already exist in the pool folder. The existing checks should stay as they are.

The tests know two file names, `Prd` and `Cpt`, and both belong to a member who has a name. The rule for a member without one is stated in the header that declares these readers and writers: he has no files, his picks read as none, his confidence points read as 0, and a write of either is refused. That is a promise of its own, separate from what happens when a named member's file is missing, and I want it pinned here because this is where both file formats are tested.

The reason for the rule is the way file names are formed. The stem comes from the first characters of the member's name, so an empty name gives an empty stem, and the files would be called `.PRD` and `.CPT`. A member list can count more members than it names, and all of those members would then meet in the same two files. One member's picks could appear as another's, and saving one could overwrite the other. I write these two names down as `UnnamedPrd` and `UnnamedCpt`, next to the existing constants, so that the tests can both plant such files and look for them.

For the data I need a pool whose member 1 is filled in completely but has no name. I considered giving `poolWithMember` a parameter for the name, but then a helper that nearly every test uses would change for the sake of three tests. A small second helper, `poolWithUnnamedMember`, calls the first one and clears `memberName[1]`. The existing calls stay untouched, and the only difference between the two pools is the one that matters here.

The simplest read test would use an empty folder, but it would prove little. A reader that ignored the rule and looked for `.PRD` would find nothing there, and the result would look the same as a correct refusal. So I first save a named member's complete file and copy its bytes to `UnnamedPrd`. A reader that opens the shared file then finds a full set of valid picks and fails the test at once. I also assert that the copy is not empty, because `TempFolder::write` skips a file that it cannot open without any report.

The picks in memory matter as well. Before the read, week 0's first pick is 0, week 1's last pick is 14, and post-season slots 0 and 12 hold 3 and 15. After the read all four must be 33, the value for no pick in this 32-team pool. If the reader returned early and left the member alone, the old 14 would still be there; if it read the stray file, the same 14 would come back from disk. Either fault fails the same expectation. I set `predictionsComplete[1]` to `True16` beforehand, so the test also shows that the read clears the flag and does not merely leave a zero in place.

The confidence points get the same treatment through `UnnamedCpt`. The four values I check start as 16 and 1 for the points and 40 and 41 for the Monday-night totals, and each must be 0 afterwards. The test next to it already shows that a named member's missing file resets his values. The new one differs in that a well-formed file is present and still must not be used.

Saving needs two situations. In an empty folder, both writers must report failure and leave neither shared file behind. Checking the result alone is not enough, since a writer could create the file first and refuse afterwards. In a folder that already holds both files, the refusal must leave them intact. I plant the lines "7" and "12" in each, which is `7\r\n12\r\n` as bytes, and compare the whole content after the refused saves. A writer that truncated the file before checking the name would pass the result check and fail this comparison.

I keep the expectations on a refused save to `ok` and to the files themselves. The header also names `unnamedMemberFailure` as the result, but comparing its message would tie these tests to wording that has nothing to do with the safety of the files. I also leave out a name made only of blanks, because whether it counts as a name is decided by `isNamedMember`, and its comment does not settle that case.

An unnamed member is a different case from an index such as `MemberSlots` or -1, which the neighbouring test handles. Member 1 is a valid index, so a bounds check alone lets him through to the point where the file name is formed. That is why I put the saving test beside that one and do not fold the two together: a failure should say which of the two guards is gone.

The production code does not have to change, as the header already promises everything these tests expect. What still has to be checked is that the readers and writers keep that promise for picks and confidence points alike; they probably do, since the comment covers both files in one sentence. The existing expectations remain as they are, and the new cases use temporary folders of their own, so they do not depend on the order in which the tests run.

@@ -14,6 +14,10 @@
 // file names.
 const QString Prd = QStringLiteral("Margaret.PRD");
 const QString Cpt = QStringLiteral("Margaret.CPT");
+// What the two file names come to when a member's name is empty. No member may use them, since all
+// unnamed members would share them.
+const QString UnnamedPrd = QStringLiteral(".PRD");
+const QString UnnamedCpt = QStringLiteral(".CPT");
 
 // Three weeks of 16 slots: week 0 full, week 1 with two bye slots (14 games), week 2 all byes.
 WeekLayout smallLayout() {
@@ -51,6 +55,13 @@
     return pool;
 }
 
+// The same pool, but member 1 has no name, and so no files of his own.
+std::unique_ptr<PoolData> poolWithUnnamedMember(const WeekLayout& layout) {
+    auto pool = poolWithMember(layout);
+    pool->memberName[1].clear();
+    return pool;
+}
+
 TEST(PredictionFiles, RoundTripWithWeeksOfDifferentSizes) {
     test::TempFolder dir;
     const WeekLayout layout = smallLayout();
@@ -126,6 +137,26 @@
     EXPECT_EQ(pool->memberPicks[1][3][1], full->memberPicks[1][3][1]); // the 20th value
     EXPECT_EQ(pool->memberPicks[1][4][1], 33);                         // not read: none, not team 0
     EXPECT_EQ(pool->postSeasonPicks[0][1], 33);
+}
+
+TEST(PredictionFiles, AMemberWithoutANameReadsNoPicks) {
+    test::TempFolder dir;
+    const WeekLayout layout = smallLayout();
+    // A full picks file lies under the shared name, so a reader that opened it would find picks.
+    ASSERT_TRUE(writePredictions(dir.folder(), *poolWithMember(layout), 1, layout).ok);
+    dir.write(UnnamedPrd, dir.read(Prd));
+    ASSERT_FALSE(dir.read(UnnamedPrd).isEmpty());
+    auto pool = poolWithUnnamedMember(layout);
+    pool->predictionsComplete[1] = True16;
+    const PredictionsReadOutcome outcome = readPredictions(dir.folder(), *pool, 1, layout);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(pool->predictionsComplete[1], 0);
+    // Before the read these four are 0, 14, 3 and 15, in memory and in the file alike.
+    EXPECT_EQ(pool->memberPicks[0][0][1], 33);
+    EXPECT_EQ(pool->memberPicks[1][13][1], 33);
+    EXPECT_EQ(pool->postSeasonPicks[0][1], 33);
+    EXPECT_EQ(pool->postSeasonPicks[12][1], 33);
 }
 
 // Reading the file and saving the picks in memory follow one rule.
@@ -212,6 +243,21 @@
     EXPECT_EQ(pool->confidencePoints[0][2][1], 0);
 }
 
+TEST(PredictionFiles, AMemberWithoutANameReadsNoConfidencePoints) {
+    test::TempFolder dir;
+    const WeekLayout layout = smallLayout();
+    ASSERT_TRUE(writeConfidence(dir.folder(), *poolWithMember(layout), 1, layout).ok);
+    dir.write(UnnamedCpt, dir.read(Cpt));
+    ASSERT_FALSE(dir.read(UnnamedCpt).isEmpty());
+    auto pool = poolWithUnnamedMember(layout);
+    EXPECT_FALSE(readConfidence(dir.folder(), *pool, 1, layout).opened);
+    // Before the read these four are 16, 1, 40 and 41, in memory and in the file alike.
+    EXPECT_EQ(pool->confidencePoints[0][0][1], 0);
+    EXPECT_EQ(pool->confidencePoints[1][13][1], 0);
+    EXPECT_EQ(pool->mondayNightTotal[0][1], 0);
+    EXPECT_EQ(pool->mondayNightTotal[1][1], 0);
+}
+
 TEST(PredictionFiles, CompletenessInMemory) {
     const WeekLayout layout = smallLayout();
     auto pool = poolWithMember(layout);
@@ -230,6 +276,24 @@
     EXPECT_FALSE(memberPredictionsComplete(*pool, MemberSlots, layout));
 }
 
+TEST(PredictionFiles, AMemberWithoutANameIsNotWritten) {
+    test::TempFolder dir;
+    const WeekLayout layout = smallLayout();
+    auto pool = poolWithUnnamedMember(layout);
+    EXPECT_FALSE(writePredictions(dir.folder(), *pool, 1, layout).ok);
+    EXPECT_FALSE(writeConfidence(dir.folder(), *pool, 1, layout).ok);
+    EXPECT_FALSE(dir.exists(UnnamedPrd));
+    EXPECT_FALSE(dir.exists(UnnamedCpt));
+    // Files that already have the shared names keep their content.
+    const QByteArray before = test::fileOf({"7", "12"});
+    dir.write(UnnamedPrd, before);
+    dir.write(UnnamedCpt, before);
+    EXPECT_FALSE(writePredictions(dir.folder(), *pool, 1, layout).ok);
+    EXPECT_FALSE(writeConfidence(dir.folder(), *pool, 1, layout).ok);
+    EXPECT_EQ(dir.read(UnnamedPrd), before);
+    EXPECT_EQ(dir.read(UnnamedCpt), before);
+}
+
 TEST(PredictionFiles, AMemberOutsideTheTablesIsNeitherReadNorWritten) {
     test::TempFolder dir;
     const WeekLayout layout = smallLayout();
